When ippeveprinter does not start, why() gives only the port and the path of the log, so a failed test run does not say what went wrong. The message should also carry the last lines the printer wrote, because the log file may be gone by then.

When `waitUntilListening(60000)` returns false, the constructor sets `why_` to a sentence with the port and the path in `log`. The cause of the failure is in that file, not in the message. This is awkward because the log probably disappears with the temporary spool directory once the printer object is destroyed, which still has to be checked. On a build machine, the path then leads nowhere.

I could keep the log on disk after a failure, but that would leave files behind and still require access to the machine. Quoting the end of the log in `why_` puts the explanation where the test already reports it. Ten non-empty lines should usually be enough to show an error, and the limit stops a talkative printer from flooding the test output. I read the log right after the sentence is built and before `stop()`. After a timeout, the quoted text is therefore what the printer said on its own, not what it says while being terminated.

If `fork` fails, `child` is -1 and this attempt has no output. The file could then still hold text from an earlier attempt, so I read it only when `child > 0`. A missing or empty log adds nothing, and the sentence stays as it is today. That probably includes the case where the program is not installed, since nothing would then write to the log.

Take port 40001 and a log holding the single line "cannot bind". Today `why_` ends with the closing parenthesis after the log path. With the change, a line break, four spaces and "cannot bind" follow it. With twelve non-empty lines in the log, lines three to twelve appear in their order. A test should pin down that the existing sentence still comes first, that an empty log leaves it alone, and that the ten-line limit keeps the newest lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace cupstest {
@@ -52,6 +53,22 @@
     bool ok = connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// The last non-empty lines of a log, each after a line break and indented. Empty when the file is
+// missing or has no text.
+std::string LogTail(const std::string &path) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string &line : lines) tail += "\n    " + line;
+    return tail;
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
         pid_ = child;
         if (child > 0 && waitUntilListening(60000)) return;
         why_ = "ippeveprinter did not start on port " + port + " (log: " + log + ")";
+        // After a failed fork the file could only hold the output of an earlier attempt.
+        if (child > 0) why_ += LogTail(log);
         // Read before stop(), which also sets pid_ to -1. After a timeout pid_ is still positive;
         // after an early exit or a failed fork it is -1.
         bool exited = pid_ < 0;
